The tests for `Program` and `Delta` leave several promised rules loose. A `Program` that was read is compared piece by piece but never as a whole value. The exact limits of `Delta` coordinates are not checked at both ends for i8, u16 and i32. The replacement test describes an unknown key as "not logged" without looking at the log. Tighten these checks, and also pin what a `Delta` holds when a replacement fails partway or is given something other than a table. A failed `Program` comparison should print readably. Existing checks stay, and program behaviour does not change.

The weakest spot is in the `DeltaReplace` test. Its comment says that an unknown key is returned as an error text, not logged, but the assertion takes only `.first` from `replace_logged`. That helper returns a pair of the error text and the captured log records, so the half that would prove the claim is thrown away. If replacement started to log an "Unused config key" warning, as reading does, this test would still pass.

The `Program` loop has a similar hole. It checks `program()`, the arguments and `is_just()` separately, which covers the accessors but never uses `operator==`. `Program` compares by form as well as by content, because it holds a variant of a plain string and `WithArgs`. A bare `cmd` and a table with `program = "cmd"` and no arguments must therefore differ, although they have the same program and an equally empty argument list. I want that stated in the test, since code comparing two configurations probably relies on it.

For this I build both forms from each case with `Program::just` and `Program::with_args`. The value that was read must equal the form that the case expects, and must not equal the other one. For the `"cmd.exe"` case the present lines confirm the name, an empty list and `is_just()` being true. The new lines also require equality with `Program::just("cmd.exe")` and inequality with `Program::with_args("cmd.exe", {})`. I keep the accessor checks, because they point more directly at the broken part when something fails.

Comparing whole `Program` values raises a practical matter. Without a printer, the test framework shows an object of this kind as raw bytes, which is useless when two forms differ only in the variant alternative. `Delta` already has a `PrintTo` in this namespace, so I add one for `Program` beside it. It writes the form, then the quoted program and each quoted argument. The call has to be `::testing::PrintToString` with the leading colons, because inside `vozizu::config` the plain name `testing` finds the project's own helper namespace. The function is not a template, so it is marked `inline`.

The `Delta` limits are the next gap. The i32 block ends by expecting an error for 2147483648, one past the maximum, so that bound is tested from outside. Nothing in that block reads 2147483647 successfully, and a limit that was one too small would still refuse 2147483648. An exact bound needs two observations: the last good value is kept, and the next one is refused. The same holds at the lower end and for the other integer types that the configuration uses.

I could write those documents out by hand for i8, u16 and i32, in the style of the blocks already there. That means six documents and six expected messages of long digits that differ only in numbers and type names, which is easy to get wrong and dull to review. A function template over `Int` states the rule once and takes the numbers from `std::numeric_limits`. The type name stays a literal at each call, because taking it from `integer_type_name` would let a mistake in that function confirm itself.

For `std::int8_t` the helper first reads `x = -128` and `y = 127`, and expects both to be kept with an empty log. It then reads `x = -129` and `y = 128`, expects both coordinates to stay 0, and expects two errors in key order. The first is "Config error: x: invalid value: integer `-129`, expected i8", and the second has the same form for y and `128`. For `std::uint16_t` the lower step outside is -1, so the helper also checks that a negative number is refused and does not wrap around.

The arithmetic one step outside must not overflow, so the helper widens to `std::int64_t` before subtracting or adding 1. That is safe for the three types in question. It would not work for a 64-bit `Int`, because there is no wider TOML integer to step into, but the configuration uses only i8, u16 and i32 here. A `SCOPED_TRACE` with the type name tells which call failed, since all three share the same assertion lines.

Replacement has the most interesting untested rule. `replace_table` walks the keys in byte order and returns at the first error, without undoing what it has already stored. The checks in the `DeltaReplace` test use one key at a time, so they cannot tell "stop and keep" from "check everything first and then apply". Both behaviours leave (10, 6) when the only key given is bad.

Two-key documents separate them. Starting from (5, 6) as u16, `x = 7` with `y = 70000` must return "invalid value: integer `70000`, expected u16" and leave (7, 6). With `y = 8` written first and `x = 70000` second, the result must be (5, 6), because x is visited first whatever the written order. Unknown keys give the same pair of outcomes: `z` sorts after `x`, so x is already stored, while `w` sorts before `y`, so y is never reached. A document with both keys valid is in the table too, so that the failing rows have a successful one to stand against.

Each row starts from a fresh `Delta`, since partial application would otherwise leak from one row into the next. Each row also requires an empty log, which extends the "not logged" promise from unknown keys to range errors. After the loop I call `replace` with the integer 5, which is no table at all. That must fail with "invalid type: integer `5`, expected a mapping" and leave (5, 6) alone, because the table check comes before any key is visited.

None of this asks for different program behaviour. The expected texts follow the message forms that the readers already use, and the partial results follow from the early return in `replace_table`. The only new include is `<limits>`, which the helper now needs directly. If someone later makes replacement atomic, the rows that expect (7, 6) will fail, and that is right, because it would change what a run-time override does and should be a deliberate decision.

@@ -1,6 +1,7 @@
 // `Program` and `Delta`, the two value types several sections share.
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 template <typename Int>
 void PrintTo(const Delta<Int>& d, std::ostream* os) {
   *os << "(" << +d.x << ", " << +d.y << ")";
+}
+
+// The form, then the program and its arguments, each quoted: with_args "cmd" "/k" "echo".
+inline void PrintTo(const Program& p, std::ostream* os) {
+  *os << (p.is_just() ? "just " : "with_args ") << ::testing::PrintToString(p.program());
+  for (const std::string& arg : p.args()) {
+    *os << " " << ::testing::PrintToString(arg);
+  }
 }
 
 namespace {
@@ -57,6 +66,11 @@
     // The arguments are copied into a vector so they can be compared with the expected list.
     EXPECT_EQ(std::vector<std::string>(program->args().begin(), program->args().end()), c.args);
     EXPECT_EQ(program->is_just(), c.just);
+    // The form is part of the value: the same program without arguments differs between the two.
+    const Program bare = Program::just(c.program);
+    const Program table = Program::with_args(c.program, c.args);
+    EXPECT_EQ(*program, c.just ? bare : table);
+    EXPECT_NE(*program, c.just ? table : bare);
   }
 }
 
@@ -73,6 +87,32 @@
   }
 }
 
+// The smallest and the largest `Int` are kept as they are. One step past either bound is refused
+// with an error that names the value and the type, and the coordinate stays 0.
+template <typename Int>
+void expect_exact_bounds(const std::string& type_name) {
+  SCOPED_TRACE(type_name);
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  const auto document = [](std::int64_t x, std::int64_t y) {
+    return "x = " + std::to_string(x) + "\ny = " + std::to_string(y) + "\n";
+  };
+
+  const auto inside = read_logged<Delta<Int>>(document(kMin, kMax));
+  EXPECT_EQ(inside.record, (Delta<Int>{kMin, kMax}));
+  EXPECT_TRUE(inside.logs.empty());
+
+  const std::int64_t below = std::int64_t{kMin} - 1;
+  const std::int64_t above = std::int64_t{kMax} + 1;
+  const std::string expected = "`, expected " + type_name;
+  const auto outside = read_logged<Delta<Int>>(document(below, above));
+  EXPECT_EQ(outside.record, (Delta<Int>{0, 0}));
+  EXPECT_EQ(outside.logs,
+            (std::vector<CapturedRecord>{
+                config_error("Config error: x: invalid value: integer `" + std::to_string(below) + expected),
+                config_error("Config error: y: invalid value: integer `" + std::to_string(above) + expected)}));
+}
+
 // Through read_logged, each coordinate is read on its own. A bad one is logged as a "Config error"
 // prefixed with its key and left at 0, while the other keeps its value. An unknown key such as z
 // adds an "Unused config key" warning after the errors.
@@ -106,6 +146,10 @@
     EXPECT_EQ(read.logs, (std::vector<CapturedRecord>{
                              config_error("Config error: y: invalid value: integer `2147483648`, expected i32")}));
   }
+  // Both bounds of every type the configuration uses, from inside and from outside.
+  expect_exact_bounds<std::int8_t>("i8");
+  expect_exact_bounds<std::uint16_t>("u16");
+  expect_exact_bounds<std::int32_t>("i32");
   // Called directly on a non-table value, read_delta returns the error rather than logging it, and
   // the error has no key prefix.
   EXPECT_EQ(read_delta<std::int32_t>(value_of("\"1x2\"")).error().message,
@@ -116,13 +160,46 @@
 // returned as an error text, not logged.
 TEST(DeltaReplace, OnlyItsOwnKeys) {
   Delta<std::int32_t> delta{5, 6};
-  EXPECT_EQ(replace_logged(delta, "x = 10\n").first, "");
+  const auto applied = replace_logged(delta, "x = 10\n");
+  EXPECT_EQ(applied.first, "");
+  EXPECT_TRUE(applied.second.empty());
   EXPECT_EQ(delta, (Delta<std::int32_t>{10, 6}));
-  EXPECT_EQ(replace_logged(delta, "w = 1\n").first, "Field \"w\" does not exist");
+  const auto unknown = replace_logged(delta, "w = 1\n");
+  EXPECT_EQ(unknown.first, "Field \"w\" does not exist");
+  EXPECT_TRUE(unknown.second.empty());
   // A wrong type makes replace fail and leaves both coordinates as they were, (10, 6).
   EXPECT_EQ(delta.replace(value_of("{ y = 1.0 }")).error().message, "invalid type: floating point `1.0`, expected i32");
   EXPECT_EQ(delta, (Delta<std::int32_t>{10, 6}));
 }
 
+// The keys are taken in byte order, not as written, and the first error ends the replacement: a key
+// before it stays applied, a key after it is not reached, and nothing is logged.
+TEST(DeltaReplace, StopsAtTheFirstError) {
+  struct Case {
+    const char* toml;
+    std::string error;
+    Delta<std::uint16_t> after;
+  };
+  const Case cases[] = {
+      {"y = 8\nx = 7\n", "", {7, 8}},
+      {"x = 7\ny = 70000\n", "invalid value: integer `70000`, expected u16", {7, 6}},
+      {"y = 8\nx = 70000\n", "invalid value: integer `70000`, expected u16", {5, 6}},
+      {"x = 7\nz = 1\n", "Field \"z\" does not exist", {7, 6}},
+      {"y = 8\nw = 1\n", "Field \"w\" does not exist", {5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toml);
+    Delta<std::uint16_t> delta{5, 6};
+    const auto replaced = replace_logged(delta, c.toml);
+    EXPECT_EQ(replaced.first, c.error);
+    EXPECT_TRUE(replaced.second.empty());
+    EXPECT_EQ(delta, c.after);
+  }
+  // A value that is not a table fails before any key is looked at.
+  Delta<std::uint16_t> delta{5, 6};
+  EXPECT_EQ(delta.replace(value_of("5")).error().message, "invalid type: integer `5`, expected a mapping");
+  EXPECT_EQ(delta, (Delta<std::uint16_t>{5, 6}));
+}
+
 }  // namespace
 }  // namespace vozizu::config
